The get-attribute tests check the range limit for clients before version 6 with a single value, 2 to the power 33, so a limit that is off by one would go unnoticed. Please cover the largest value that fits 32 bits, the first one that does not, and the largest 64-bit value, through versions 5 and 6. Also check that a property which failed for version 5 is served once it holds a fitting value, and that a version 5 listing of every property reports exactly one failure fewer then. The existing checks must stay as strict as they are.

The fixture plants one value, kAbove32Bits, on the quiet-mode property during SetUp, and the existing test works with that value alone. It is 8589934592, twice the first value that does not fit 32 bits. The choice is good for detecting a cut, because its low 32 bits are zero, but it says little about where the limit lies.

The dispatcher's contract is that version 5 gets such a property as an unsigned 32-bit value and that a value above 4294967295 is refused with the range text. A comparison that wrongly refused 4294967295 itself would still refuse 8589934592, and so would one that wrongly accepted 4294967296. Both mistakes pass the present test. The first would deny old clients a legitimate value, and the second would hand them a plausible 0.

So I want three values around and beyond that edge. With 4294967295 planted, version 5 should answer "1 11 ", the same statuses that version 6 already gives for a value it can send. With 4294967296 planted, version 5 should answer the range error and version 6 should still answer "1 11 ". Under the present lines neither value is ever planted, so neither answer is pinned.

The third value is the largest 64-bit one. Its low 32 bits are all ones, so a cut would yield 4294967295, which looks like a valid maximum. Read as a signed number it is -1, so a comparison that slipped into signed arithmetic would let it through. The value 8589934592 is positive in either reading and cannot expose that.

To plant different values, the tests need the step that SetUp currently performs inline. I move it into PlantQuietMode, which takes the value, and SetUp calls it with kAbove32Bits, so the existing test starts from the same state as before. The comment about bypassing the set-attribute request moves along with the code it explains. The alternative is to drop the planting from SetUp and let each test do it, but then the existing test would have to change for no gain.

I prefer planting on the connection object to sending a set-attribute request through a dispatcher. A set request would bring in the widening of values read from a version 5 client, and a failure could then come from either path. The present comment already states that the tests should depend on the get path alone, and that reason holds for the new cases too.

The range error text is now needed in three tests. I lift it from the local range_error to a constant, kRangeError, with the text unchanged, so the exact comparison stays. Searching only for "RKPError" in the new cases would be weaker, since any other failure, such as a handle that is not found, would satisfy it.

The listing deserves more than it has. The current check looks for "2 " somewhere in the text, which is satisfied by one failed property, by ten, or even by a status 12. The comment says that the wide value costs that value only, but nothing compares the listing with one in which the value fits. CountStatus reads the statuses as numbers and counts one of them, which avoids the substring problem.

I do not assert that a wide listing holds exactly one status 2, because other properties of the connection could fail for reasons of their own, and that would still have to be checked. The difference is what matters. If the listing with kAbove32Bits has n failures, the listing with kLargest32Bits must have n - 1. The original substring check stays as it is, and the new comparison comes in a test of its own.

The repeated listing also covers a second point. The connection context keeps a built listing while the property change count stays the same and the same reader asks. Planting goes through SetProperty, which should raise that count, so the next listing has to be built anew. The test lists with the wide value, then with the fitting one, and then with the wide one again, and it expects the third text to equal the first. A stale listing would break the count comparison in the middle.

Version 6 serves as the control. It can send either value at full width, so its listing should read the same before and after the fitting value is planted. Equality alone could be met by two identical errors, so I also check that its listing holds no RKPError. I do not compare the version 5 listing with the version 6 one directly, because other native-width properties could make those two differ independently of quiet mode.

The last case is recovery by key. Version 5 first gets the range error for 8589934592, then "1 11 " once 4294967295 is planted on the same connection, and the error again when the wide value returns. This pins down that the failure belongs to the value at the moment of the request and leaves nothing behind on the connection. On the support side, the only new needs are sstream for the counting, limits for the largest 64-bit value, and an opening comment that describes values on both sides of the limit.

@@ -1,9 +1,12 @@
 // The get-attribute request over the scripted data store, for values no real data source gives on demand:
-// a native-width property above 32 bits, which clients before version 6 cannot receive.
+// a native-width property on either side of the 32-bit limit, above which clients before version 6
+// cannot receive it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,23 @@
 // This is 2 to the power 33, so its low 32 bits are all zero: a value cut to 32 bits would read as
 // a plausible 0 rather than as an obviously wrong number.
 constexpr std::uint64_t kAbove32Bits = 8589934592ULL;
+// The last value that a client before version 6 can receive; one more is already too wide.
+constexpr std::uint64_t kLargest32Bits = 4294967295ULL;
+constexpr int kFailedStatus = 2;  // the status of a listed property whose value could not be sent
+constexpr const char* kRangeError =
+    "RKPError StateKey: 63 Row: -1 Column: -1 Error: 0 Could not adjust attribute value due to range of "
+    "target type.";
+
+// How often a status occurs in a text made by Statuses. The codes are compared as numbers, so a 12
+// does not count as a 2.
+int CountStatus(const std::string& statuses, int wanted) {
+    std::istringstream codes(statuses);
+    int count = 0;
+    for (int code = 0; codes >> code;) {
+        count += code == wanted ? 1 : 0;
+    }
+    return count;
+}
 
 // Builds a get-attribute request aimed at a connection handle. The handle type has to be set as
 // well as the number, since the request carries them as two separate fields.
@@ -63,11 +83,7 @@
         // the answer is known to be a handle; a failed login ends SetUp here.
         ASSERT_EQ(Serve(*v6_, *login, *context).rfind("RKPHandle ", 0), 0u);
         connection_ = login->GetConnectionHandle();
-        // The property is set on the connection object directly, without a set-attribute request,
-        // so the tests depend on the get path alone.
-        registry_.GetConnection(connection_, workspace_.GetClientId())
-            ->GetConnection()
-            .SetProperty(kQuietModeKey, Support::AttributeData::CreateUIntNative(kAbove32Bits));
+        PlantQuietMode(kAbove32Bits);
     }
     void TearDown() override {
         // The dispatchers hold a raw pointer to the driver context, so they are released before
@@ -76,6 +92,14 @@
         v6_.reset();
         Protocol::AbstractBufferDescriptorManager::SetInstance(nullptr);
         DispatcherTest::TearDown();
+    }
+
+    /// Replaces the value of the wide property. It is set on the connection object directly, without a
+    /// set-attribute request, so the tests depend on the get path alone.
+    void PlantQuietMode(std::uint64_t value) {
+        registry_.GetConnection(connection_, workspace_.GetClientId())
+            ->GetConnection()
+            .SetProperty(kQuietModeKey, Support::AttributeData::CreateUIntNative(value));
     }
 
     /// Serves the get alone; the statuses of its data response, or the description of another answer.
@@ -107,12 +131,9 @@
 };
 
 TEST_F(AttributeRequestsTest, AValueTooWideForTheClientFailsInsteadOfBeingCut) {
-    const std::string range_error =
-        "RKPError StateKey: 63 Row: -1 Column: -1 Error: 0 Could not adjust attribute value due to range of "
-        "target type.";
     // Asked for by its key, the value fails the whole request for version 5, while version 6 sends
     // it as status 1 and ends with 11.
-    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), range_error);
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), kRangeError);
     EXPECT_EQ(Statuses(*v6_, {kQuietModeKey}), "1 11 ");
 
     // In a listing of every property it costs that value only.
@@ -124,5 +145,47 @@
     EXPECT_EQ(listing.rfind("1 11 "), listing.size() - 5) << listing;
 }
 
+TEST_F(AttributeRequestsTest, TheLimitLiesRightAboveTheLargest32BitValue) {
+    PlantQuietMode(kLargest32Bits);
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), "1 11 ");
+    EXPECT_EQ(Statuses(*v6_, {kQuietModeKey}), "1 11 ");
+
+    PlantQuietMode(kLargest32Bits + 1);
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), kRangeError);
+    EXPECT_EQ(Statuses(*v6_, {kQuietModeKey}), "1 11 ");
+
+    // All bits set: cut to 32 bits it would pass for the largest value that fits, and read as a
+    // signed number it would be -1.
+    PlantQuietMode(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), kRangeError);
+    EXPECT_EQ(Statuses(*v6_, {kQuietModeKey}), "1 11 ");
+}
+
+TEST_F(AttributeRequestsTest, AValueThatFailedIsServedOnceItFits) {
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), kRangeError);
+    PlantQuietMode(kLargest32Bits);
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), "1 11 ");
+    PlantQuietMode(kAbove32Bits);
+    EXPECT_EQ(Statuses(*v5_, {kQuietModeKey}), kRangeError);
+}
+
+TEST_F(AttributeRequestsTest, AListingFollowsTheValueAndLosesNoOther) {
+    const std::string wide_v5 = Statuses(*v5_, {0});
+    const std::string wide_v6 = Statuses(*v6_, {0});
+    EXPECT_EQ(wide_v6.find("RKPError"), std::string::npos) << wide_v6;
+
+    // Other properties may fail for reasons of their own, so only the difference is compared.
+    PlantQuietMode(kLargest32Bits);
+    const std::string fitting_v5 = Statuses(*v5_, {0});
+    EXPECT_EQ(fitting_v5.find("RKPError"), std::string::npos) << fitting_v5;
+    EXPECT_EQ(CountStatus(fitting_v5, kFailedStatus) + 1, CountStatus(wide_v5, kFailedStatus))
+        << wide_v5 << "\n" << fitting_v5;
+    // Version 6 can send either value, so its listing reads the same.
+    EXPECT_EQ(Statuses(*v6_, {0}), wide_v6);
+
+    PlantQuietMode(kAbove32Bits);
+    EXPECT_EQ(Statuses(*v5_, {0}), wide_v5);
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
